The time range group can end up with its start and end at the same second. This happens when the start is dragged to the far end while the end already stands there, when the end is dragged to zero while the start is at zero, or when a start beyond the last second or an end of zero is typed. A typed time outside the sliders' bounds can also stay in its field when its slider has nowhere to move. Local intake and the URL download read the fields, so the sliders should stay at least one second apart, and out-of-bounds typed times should be corrected in their field.

The file's opening comment sets the rule for this group: fields, sliders and labels are kept consistent, and local intake and the URL download read the fields. A wrong field is therefore more than cosmetic, because the text left there decides which part of the song is taken. Two handlers carry the rule, `_on_dl_slider_changed` and `_on_dl_edit_finished`, and each has its own arithmetic for pushing the opposite side away. Neither does this correctly at the ends of the sliders.

In the slider handler, a start at or past the end asks for `dl_end_slider->setValue(s + 1)`, and an end at or before the start asks for `dl_start_slider->setValue(e - 1)`. `QSlider` clamps a value to its range and emits no `valueChanged` when the clamped value equals the current one. Take bounds of 0 to 180 with the end already at 180. Dragging the start to 180 asks the end slider for 181, which clamps to 180, so nothing changes and no nested run follows. Both sides stay at 180. The mirror case is an end dragged to 0 while the start is at 0: the request for -1 clamps to 0, and the range is 0 to 0.

The nested run is also why this is easy to overlook. If the end stands at 10 and the start is dragged to 180, the end really moves to 180, the handler runs again for the end, and that run pulls the start back to 179. The present code is thus right when the other slider has some room left and wrong when it has none. I do not want the result to depend on whether a signal happens to fire.

Typed times reach the same state by another path. With sliders at 0 and 10 and a maximum of 180, typing a start of 5:00 gives `sec` 300. The end is first set to the smaller of `_dl_range_max_s` and 301, which is 180, and then the start slider clamps 300 to 180. The end slider has nowhere to go, so both sides are 180. Typing an end of 0 similarly leaves both at 0. There is also a second fault: if the end slider already stands at 180 and 5:00 is typed as the end, `setValue(300)` changes nothing, no handler runs, and the field goes on saying 5:00 although its slider says 180 seconds.

I could add a special case for the bounds to each branch, but that makes four places that must agree on the same rule. It is clearer to compute the whole range first and set the sliders afterwards. A small function in the anonymous namespace, `settled_range`, takes both sides, which side was moved, and the maximum. It clamps the moved side so that one second remains for the other, then clamps the other side around it. A start is limited to at most the maximum less one, and an end to at least 1. The side the user touched keeps its position wherever that is possible, which is the present preference as well.

Setting the sliders still runs the slider handler nested, so I have to check that this settles. A range that is already in bounds and at least a second long comes back from `settled_range` unchanged, whichever side is named. Setting the start first can meet an old end that is too small; the nested run then moves the end to one second after the start, and the following `setValue` puts the end where it belongs. I prefer this to blocking the sliders' signals, because something else may be connected to them, and the nested runs are what refresh the texts.

For the maximum I read `dl_end_slider->maximum()` instead of `_dl_range_max_s`, since the slider's own limit is the one that clamps `setValue`. `settled_range` treats a maximum below 1 as 1, so that `std::clamp` never receives a lower bound above its upper bound.

The field needs one more step. When the settled second differs from the typed one, the edit handler writes the settled time into the field itself, without relying on a slider signal. With the end slider at 180, typing 5:00 then gives 3:00. With sliders at 0 and 10, a typed start of 5:00 gives 179 and 180 seconds, so the start field reads 2:59. If the typed second is accepted, I add no rewriting of my own, and text that `parse_time_to_ms` cannot read still returns early, untouched.

A test should pin the edges with the opposite slider already at its limit, since those are the cases that fail today: start to 180 with the end at 180 must give 179 and 180, and end to 0 with the start at 0 must give 0 and 1. It should type a start past the maximum, an end of zero, and an excessive end twice in a row, checking the field each time. Ordinary pushes should be held as well: typing a start of 50 against an end of 10 still gives 50 and 51, and typing an end of 5 against a start of 20 still gives 4 and 5.

@@ -1,6 +1,7 @@
 // The "Time Range (optional)" group: two time fields, two sliders in whole
 // seconds and two labels kept consistent. Local intake and the URL download
-// read the fields (not the sliders) when they start.
+// read the fields (not the sliders) when they start. The sliders keep at least
+// one second between them; a typed time outside their bounds is corrected.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Where the two sliders stand, in whole seconds.
+struct SecondsRange {
+    int start = 0;
+    int end = 0;
+};
+
+// `range` after one of its sides was moved: within 0 and `max_s` and at least
+// one second long. The side moved stays where it was put if that leaves the
+// other a second; the other side gives way.
+SecondsRange settled_range(SecondsRange range, bool start_moved, int max_s)
+{
+    const int last = std::max(1, max_s);
+    if (start_moved) {
+        range.start = std::clamp(range.start, 0, last - 1);
+        range.end = std::clamp(range.end, range.start + 1, last);
+    } else {
+        range.end = std::clamp(range.end, 1, last);
+        range.start = std::clamp(range.start, 0, range.end - 1);
+    }
+    return range;
+}
+
 int clamp_to_int(qint64 v)
 {
     return static_cast<int>(std::clamp<qint64>(v, INT_MIN, INT_MAX));
@@ -27,13 +50,12 @@
 void URLDemucsDialog::_on_dl_slider_changed(const QString& which, int value)
 {
     Q_UNUSED(value);  // both sliders are read instead
-    const int s = dl_start_slider->value();
-    const int e = dl_end_slider->value();
-    // Setting a slider runs this handler again, nested, for the other side.
-    if (which == QLatin1String("start") && s >= e)
-        dl_end_slider->setValue(s + 1);
-    else if (which == QLatin1String("end") && e <= s)
-        dl_start_slider->setValue(e - 1);
+    const SecondsRange range = settled_range({dl_start_slider->value(), dl_end_slider->value()},
+                                             which == QLatin1String("start"), dl_end_slider->maximum());
+    // Setting a slider to another value runs this handler again, nested, for
+    // that slider; a settled range comes out of it unchanged.
+    dl_start_slider->setValue(range.start);
+    dl_end_slider->setValue(range.end);
 
     const QString start_text = _fmt_hms_from_seconds(dl_start_slider->value());
     const QString end_text = _fmt_hms_from_seconds(dl_end_slider->value());
@@ -46,19 +68,22 @@
 void URLDemucsDialog::_on_dl_edit_finished(const QString& which)
 {
     const bool is_start = which == QLatin1String("start");
-    const auto ms = parse_time_to_ms((is_start ? dl_start_edit : dl_end_edit)->text());
+    QLineEdit* const edit = is_start ? dl_start_edit : dl_end_edit;
+    const auto ms = parse_time_to_ms(edit->text());
     if (!ms)
         return;
     const int sec = clamp_to_int(*ms / 1000);
-    if (is_start) {
-        if (sec >= dl_end_slider->value())
-            dl_end_slider->setValue(std::min(_dl_range_max_s, clamp_to_int(qint64(sec) + 1)));
-        dl_start_slider->setValue(sec);
-    } else {
-        if (sec <= dl_start_slider->value())
-            dl_start_slider->setValue(std::max(0, clamp_to_int(qint64(sec) - 1)));
-        dl_end_slider->setValue(sec);
-    }
+    SecondsRange range{dl_start_slider->value(), dl_end_slider->value()};
+    (is_start ? range.start : range.end) = sec;
+    range = settled_range(range, is_start, dl_end_slider->maximum());
+    dl_start_slider->setValue(range.start);
+    dl_end_slider->setValue(range.end);
+
+    // A slider that already stood there reports no change, so a corrected
+    // time is written to its field here.
+    const int settled = is_start ? range.start : range.end;
+    if (settled != sec)
+        edit->setText(_fmt_hms_from_seconds(settled));
 }
 
 void URLDemucsDialog::_set_dl_slider_bounds_from_duration(std::optional<qint64> duration_s)
